The application window shows the two ellipsoids and the selected spatial parameters once a parameter file is read, but nothing on the window copies them. Anyone who wants them in a calculation sheet or a report has to retype up to seven parameters and both ellipsoids, which invites mistakes. Please add a button that puts the parameters on display on the clipboard, laid out so that they paste into spreadsheet columns, with translations free of blanks between thousands and only the parameters the file provides. It should be usable only while parameters are on display. The window's own display stays as it is.

The window reads a parameter file and spreads its contents over labels: name, semi-major axis and inverse flattening for each ellipsoid, then one row per parameter. That is good for checking the file by eye, but it is where the data stops. The labels are plain QLabel objects, whose text cannot be selected with the mouse by default, and ShowParameters only sets their text. So the only way out of the window is to retype the numbers.

Retyping matters here because the values are long. An inverse flattening is shown with nine decimals and a rotation with degrees, minutes and seconds to four decimals. One wrong digit in a rotation moves points by an amount that nobody notices at a glance. A button that copies the whole set removes that step.

The cheapest alternative is to make the value labels selectable. I reject it for two reasons. The user would still copy one label at a time, and the copied translation would carry the display format. The mask for Tx, Ty and Tz is "### ##0.000", which has a literal blank between thousands, and many spreadsheets take such a cell as text rather than as a number.

The second alternative is to collect the label texts when the button is pressed. It has the same blank problem, and it would make the copied data depend on how the labels happen to be laid out. I prefer to build the text from loaded_, the SpatialParameterSet that ShowParameters itself receives, and to give the translations kTranslationMask, "#####0.000", which spatial_estimation.hpp already declares for the result texts.

With two consumers of the same set, the formatting rules should live in one place. ShowParameters holds them today as the two lambdas text and inverse and as a three-way branch inside the loop. I move them into small functions beside kAngleMask: NameText, SemiMajorAxisText, InverseFlatteningText and ParameterText. ParameterText takes the translation mask as an argument, because that mask is the only format on which the display and the clipboard differ. The scale goes through kScaleMask, whose text "###0.0000" equals the literal that the loop uses now, so the displayed scale does not change.

The units follow the same idea. BuildParameterFrame decides inline that the scale gets "ppm", the translations get "m" and the rotations get no label. UnitText states that rule once, and the frame builds a unit label only when UnitText is not empty. The rotation entries of units_ therefore stay null exactly as before, and the null checks in ClearShown and ShowParameters remain right.

The clipboard text is a list of rows joined by newlines, with cells separated by tabs, since spreadsheets split pasted text that way. Each ellipsoid gives three rows: its title with the name, then a, then 1/f. After them comes one row per parameter with key, value and unit. The ellipsoid titles repeat the wording of the two frames, so the pasted block can be matched with the window. A rotation row ends in an empty unit cell, because its value already carries the degree, minute and second signs.

Take a set with n = 7, Tx = 1234.5 and S = 1.5e-6, with a point as decimal separator. Today the window shows "1 234.500" for Tx and "1.5000" for S, and there is no way to copy them together. Afterwards the window shows the same two texts, and the clipboard holds a Tx row with "1234.500" and "m" and an S row with "1.5000" and "ppm". The whole text has thirteen rows: six for the ellipsoids and seven for the parameters.

With n = 3 the variant estimates only the translations, so the text has nine rows. ClipboardText asks SpatialVariantByCount and Estimates, just as the display loop does, and skips what is absent. Writing a zero for a missing rotation would be wrong, because the reader of the sheet could not tell an absent parameter from one that was estimated as zero. A flattening of 0 gives an empty 1/f cell, in line with the empty box on the window.

The state of the button needs care. ClearShown empties the labels but leaves loaded_ alone, so after a change of file kind or a cancelled dialog there may still be a set in loaded_ that is no longer on display. If the button depended on loaded_ only, it would copy numbers the user does not see. I therefore disable it in ClearShown and enable it at the end of ShowParameters, which ties it to what is visible. A failed read leaves it disabled, because ShowParameters is then not reached.

The header stays untouched, so there is no new member to hold the button. It gets an object name, and EnableCopy finds it through findChild. That is a lookup by name on rare user actions, so its cost does not matter. The button must exist before finishSetup, because finishSetup runs fileKindChanged, which calls ClearShown. EnableCopy also tolerates a missing button, so an earlier call would do no harm.

I place the button in buttonColumn(), which tool_window.hpp describes as the place for a window's own buttons under "Esci". A further row in the parameter frame would add height to the taller side of the window, and the tool windows have to fit a 1366×768 screen. The column probably has vertical room to spare, but the window size test still has to confirm that.

The names need the same decoding as on the display: CP1252 bytes from a plain-text file, UTF-8 from a workbook. The click handler passes parameterKind_, which is the kind the file was read as and not the window's kind. This matters with GIS data, where the parameter file keeps its own kind by its extension. The decimal separator is the window's, so a user with a decimal comma gets cells that a spreadsheet in the same locale should read as numbers.

A test should load a seven-parameter file, press the button and compare the clipboard text row by row, including a translation above one thousand. A second case with three parameters should find no rotation or scale row. A third should check that the button is disabled at the start, enabled after a good read, and disabled again after a change of file kind or a failed read. The label texts deserve a check too, since their formatting now runs through the shared functions.

@@ -5,12 +5,15 @@
  * so the file is read at once into loaded_ and shown by ShowParameters. Run puts the three paths,
  * the file kind and the decimal separator into a request and passes it, with loaded_, to the GIS
  * runs table or to RunSpatialApplication. Each run disables the run button; loading parameters or
- * choosing a results file enables it again.
+ * choosing a results file enables it again. The copy button puts the parameters on display on the
+ * clipboard as tab-separated rows; it is enabled only while parameters are shown.
  */
 #include "spatial/ui/Ap_spaz.hpp"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -58,6 +61,68 @@
 const char* const kKeys[kParameterCount] = {"Tx", "Ty", "Tz", "Rx", "Ry", "Rz", "S"};
 // Mask for the rotations Rx..Rz: degrees, minutes, and seconds with four decimals.
 const char kAngleMask[] = "#0\u00B0 #0' #0.0000''";
+// Object name of the copy button, by which EnableCopy finds it.
+const char kCopyButton[] = "CommandCopia";
+
+// An ellipsoid name as the parameter file holds it. Only ASCII files need the conversion from
+// CP1252; workbook texts are UTF-8 already.
+QString NameText(const std::string& read, FileKind kind) {
+  return Q(kind == FileKind::Ascii ? Cp1252ToUtf8(read) : read);
+}
+
+QString SemiMajorAxisText(double a, char sep) { return Q(FormatMask(a, "0000000.000", sep)); }
+
+// f is stored as a flattening and given inverted: f = 1/298.257 gives 298.257, and f = 0 gives an
+// empty text.
+QString InverseFlatteningText(double f, char sep) {
+  return f != 0.0 ? Q(FormatMask(1.0 / f, "0.000000000", sep)) : QString();
+}
+
+// The value of parameter p. The translations take the caller's mask, because the window separates
+// the thousands with a blank and the clipboard does not.
+QString ParameterText(const SpatialParameterSet& set, int p, const char* translationMask, char sep) {
+  const double x = set.parameters[p];
+  if (p <= kTz) return Q(FormatMask(x, translationMask, sep));
+  // The scale is stored without units, so it is multiplied by 1e6 for ppm: 1.5e-6 gives 1.5000.
+  if (p == kS) return Q(FormatMask(x * 1e6, kScaleMask, sep));
+  return Q(AngleText(x, kAngleMask, sep));
+}
+
+// The unit of parameter p, empty for the rotations: their text carries its own signs.
+QString UnitText(int p) {
+  if (p == kS) return QStringLiteral("ppm");
+  return p <= kTz ? QStringLiteral("m") : QString();
+}
+
+// One clipboard row: a spreadsheet puts each cell into a column of its own.
+QString TabRow(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+QStringList EllipsoidRows(const QString& title, const QString& name, double a, double f, char sep) {
+  QStringList rows;
+  rows += TabRow({title, name});
+  rows += TabRow({QStringLiteral("a"), SemiMajorAxisText(a, sep), QStringLiteral("m")});
+  rows += TabRow({QStringLiteral("1/f"), InverseFlatteningText(f, sep)});
+  return rows;
+}
+
+// The whole set for the clipboard: both ellipsoids, then key, value and unit of each parameter
+// that the set holds. Absent parameters get no row, so that they are not taken for zeros.
+QString ClipboardText(const SpatialParameterSet& set, FileKind kind, char sep) {
+  QStringList rows = EllipsoidRows(QStringLiteral("Ellissoide di partenza"), NameText(set.departureName, kind),
+                                   set.departureA, set.departureF, sep);
+  rows += EllipsoidRows(QStringLiteral("Ellissoide di arrivo"), NameText(set.arrivalName, kind), set.arrivalA,
+                        set.arrivalF, sep);
+  const SpatialVariant& variant = SpatialVariantByCount(set.n);
+  for (int p = kTx; p <= kS; ++p) {
+    if (!variant.Estimates(p)) continue;
+    rows += TabRow({QString::fromUtf8(kKeys[p]), ParameterText(set, p, kTranslationMask, sep), UnitText(p)});
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+void EnableCopy(const QWidget* window, bool enabled) {
+  if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(kCopyButton))) button->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -80,6 +145,17 @@
   row->addWidget(BuildEllipsoidFrame(QStringLiteral("Ellissoide di arrivo"), 2, arrival_));
   bodyLayout()->addWidget(ellipsoids);
   bodyLayout()->addWidget(BuildParameterFrame());
+
+  // Made before finishSetup, which reaches ClearShown through fileKindChanged.
+  auto* copy = new QPushButton(QStringLiteral("Copia parametri"), this);
+  copy->setObjectName(QString::fromUtf8(kCopyButton));
+  copy->setToolTip(QStringLiteral("Copia negli appunti gli ellissoidi e i parametri selezionati"));
+  copy->setEnabled(false);
+  buttonColumn()->addWidget(copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!loaded_) return;
+    QGuiApplication::clipboard()->setText(ClipboardText(*loaded_, parameterKind_, decimalSeparator()));
+  });
 
   connect(runButton(), &QPushButton::clicked, this, &Ap_spaz::Run);
   finishSetup();
@@ -120,8 +196,9 @@
     values_[p]->setMinimumWidth(140);
     layout->addWidget(names_[p], p, 0);
     layout->addWidget(values_[p], p, 1);
-    if (p <= kTz || p == kS) {
-      units_[p] = new QLabel(p == kS ? QStringLiteral("ppm") : QStringLiteral("m"), frame);
+    const QString unit = UnitText(p);
+    if (!unit.isEmpty()) {
+      units_[p] = new QLabel(unit, frame);
       units_[p]->setObjectName(QStringLiteral("Unit") + QString::fromUtf8(kKeys[p]));
       layout->addWidget(units_[p], p, 2);
     }
@@ -139,6 +216,8 @@
   }
   for (auto* labels : {&departure_, &arrival_})
     for (QLabel* label : *labels) label->clear();
+  // loaded_ may still hold a set that is no longer on display: it must not be copied.
+  EnableCopy(this, false);
 }
 
 void Ap_spaz::fileKindChanged(FileKind) { ClearShown(); }
@@ -178,37 +257,25 @@
   runButton()->setEnabled(true);
 }
 
-// Ellipsoid names are converted from CP1252 only for ASCII files. f is stored as a flattening and
-// shown inverted: f = 1/298.257 shows 298.257, and f = 0 leaves the box empty. The variant found
-// by set.n decides which rows are present. Absent rows are greyed and stay empty because
-// LoadParameters cleared them first.
+// The variant found by set.n decides which rows are present. Absent rows are greyed and stay empty
+// because LoadParameters cleared them first. With the set on display the copy button is enabled.
 void Ap_spaz::ShowParameters(const SpatialParameterSet& set) {
   const char sep = decimalSeparator();
-  auto text = [&](const std::string& read) { return Q(parameterKind_ == FileKind::Ascii ? Cp1252ToUtf8(read) : read); };
-  auto inverse = [&](double f) { return f != 0.0 ? Q(FormatMask(1.0 / f, "0.000000000", sep)) : QString(); };
-  departure_[0]->setText(text(set.departureName));
-  arrival_[0]->setText(text(set.arrivalName));
-  departure_[1]->setText(Q(FormatMask(set.departureA, "0000000.000", sep)));
-  departure_[2]->setText(inverse(set.departureF));
-  arrival_[1]->setText(Q(FormatMask(set.arrivalA, "0000000.000", sep)));
-  arrival_[2]->setText(inverse(set.arrivalF));
+  departure_[0]->setText(NameText(set.departureName, parameterKind_));
+  arrival_[0]->setText(NameText(set.arrivalName, parameterKind_));
+  departure_[1]->setText(SemiMajorAxisText(set.departureA, sep));
+  departure_[2]->setText(InverseFlatteningText(set.departureF, sep));
+  arrival_[1]->setText(SemiMajorAxisText(set.arrivalA, sep));
+  arrival_[2]->setText(InverseFlatteningText(set.arrivalF, sep));
   const SpatialVariant& variant = SpatialVariantByCount(set.n);
   for (int p = kTx; p <= kS; ++p) {
     const bool present = variant.Estimates(p);
     names_[p]->setEnabled(present);
     if (units_[p] != nullptr) units_[p]->setEnabled(present);
     if (!present) continue;
-    const double x = set.parameters[p];
-    if (p <= kTz) {
-      values_[p]->setText(Q(FormatMask(x, "### ##0.000", sep)));
-    } else if (p == kS) {
-      // The scale is stored without units, so it is multiplied by 1e6 for ppm: 1.5e-6 shows
-      // 1.5000.
-      values_[p]->setText(Q(FormatMask(x * 1e6, "###0.0000", sep)));
-    } else {
-      values_[p]->setText(Q(AngleText(x, kAngleMask, sep)));
-    }
-  }
+    values_[p]->setText(ParameterText(set, p, "### ##0.000", sep));
+  }
+  EnableCopy(this, true);
 }
 
 void Ap_spaz::Run() {
